The capture reader tests leave two selection rules unchecked. The time-based filter should run separately for each writer, even when two writers publish the same instance, and a subscriber in a named partition or in the default partition should capture only the writers of that partition. If either rule broke, the monitor would lose or mix up samples unnoticed. Please cover both, including which writer each captured sample is attributed to. A test whose name has no domain assigned should also fail with a clear message, because today it silently runs in a shared fallback domain.

The per-instance filter test has a single writer. It writes ids 1, 2, 3, 1, 2, 3, waits 400 ms, and then writes ids 3 and 1. That proves that instances do not share a filter, but it says nothing about writers. A filter keyed by the instance alone would produce the same counters 1, 2, 3, 7 and 8, so the test cannot tell the two designs apart.

The raw reader's documented rule is that the minimum separation applies per writer and instance, and its table of last accepted arrival times is keyed by that pair. The writer half of the key matters for a monitor. Two applications can publish the same key at nearly the same moment, and the samples of one must not silence the other.

I want the new filter test to use one keyed topic, one id and two writers. With the same id everywhere, the instance cannot explain why a sample passes, so only the writer can. A keyless topic would also separate the writers, but the keyed type covers the case where two writers really collide on one instance.

Here is the example worked through. The writers take turns with counters 1 to 4, so `first` sends 1 and 3 and `second` sends 2 and 4. Then 400 ms pass, `second` sends 5 and `first` sends 6. With a 300 ms separation per writer, 1 and 2 pass because each is its writer's first sample, and 3 and 4 come too soon. Counters 5 and 6 pass because each writer's last accepted sample is about 400 ms old. The expected result is 1, 2, 5, 6. A filter shared by both writers would drop 2 and 6 as well and leave only 1 and 5.

I reverse the order of the writers after the pause on purpose. The expected writers are then `first`, `second`, `second`, `first`, so the GUID check cannot be satisfied by a simple alternating pattern. Before indexing the sample infos I assert that there are exactly four, so a wrong count ends the test instead of reading past the end or checking too few entries.

Partitions need the opposite kind of check. A subscriber in "*" shows that samples get through, but it cannot show that anything is held back. I therefore create two readers on one topic, one under `Subscriber("A")` and one under `Subscriber(nullptr)`, which keeps the default partition list. Two writers face them, one in "A" and one in the default partition.

In that test the counters alternate between the writers, so `writerA` sends 1 and 3 and `writerDefault` sends 2 and 4. The reader in "A" must yield 1 and 3, and the default one must yield 2 and 4. If a partition were ignored, a reader would hold all four counters and the comparison would fail. The GUID of each captured sample is compared with its expected writer too.

I considered checking only that each writer's matched count is 1. That is weaker, because it describes the match and not the data the monitor receives. `WaitMatched` is still needed before writing, since a volatile reader could otherwise miss the first samples. I use `TakeAll` after a short sleep and not `TakeUntil`, because `TakeUntil` stops once it has enough samples and could leave an unwanted late one unseen.

All of these checks compare counter values, and the per-instance test already has a loop that renders each sample and parses the number after "counter: ". Copying that loop twice would be awkward, so I move it into a function named `CountersOf`. The offset of 9 and the use of `std::stoull` stay as they are, so a rendered line "counter: 7" still gives 7 and the existing expectation of 1, 2, 3, 7, 8 is unchanged.

One detail has to change in that move. The loop uses `ASSERT_NE`, which needs a function returning void, and `CountersOf` returns a vector. It therefore calls `ADD_FAILURE` with the rendered text and skips that sample. Rendered text without a counter still fails the test, and the message still contains the text. The only difference is that the test continues to the vector comparison, which then probably fails too because an entry is missing.

The domain table also needs attention. Index i gives domain 60 + i, so the eight present names use 60 to 67, and two more names take 68 and 69. But 69 is also the value returned for a test that is not listed. Such a test could then share a domain with the last listed one when ctest runs them in parallel, and its writers could probably be seen by the wrong readers.

Moving the fallback to 70 would avoid that particular clash, but two unlisted tests would still share a domain, and I would have to check that no other test program uses 70. I prefer that `DomainOf` returns -1 for an unknown name and that `SetUp` asserts a non-negative domain before it creates any participant. Today a forgotten name quietly runs in 69. Afterwards it fails at once, with a message that says to add the name to `kTests`. I append the new names at the end, because moving a name changes its domain.

The remaining risk is timing, and I keep it at the level the filter tests already accept. The four quick writes must fit within 300 ms, and the pause of 400 ms leaves a margin above the separation. The filter reader uses a history depth of 100, so the history cannot be what drops a sample. In the partition test the four samples stay well below the depth of 16 that `CaptureQos` sets, so there too a missing counter points to partition matching and not to the history.

@@ -27,7 +27,7 @@
 
 // Each test has a domain of its own: ctest runs them in parallel.
 int DomainOf(const std::string& test) {
-  // Each name's index i gives it domain 60 + i, so the eight names here get domains 60 to 67. For
+  // Each name's index i gives it domain 60 + i, so the ten names here get domains 60 to 69. For
   // example, "TypesAndTopicsCanBeMadeAgain" at index 1 gets 61. Moving a name changes its domain.
   static const char* const kTests[] = {
       "EndpointMetaStringMakesATypeSupportThatDecodesTheWritersSamples",
@@ -38,12 +38,13 @@
       "DeleteWaitsForAListenerCallInFlightAndTypeSupportMayGoFirst",
       "ReaderCannotBeDeletedFromItsOwnListener",
       "TimeBasedFilterIsPerInstanceOfAKeyedTopic",
+      "ReadersCaptureOnlyTheWritersOfTheirPartition",
+      "TimeBasedFilterIsPerWriterOfAnInstance",
   };
   for (size_t i = 0; i < sizeof kTests / sizeof kTests[0]; ++i)
     if (test == kTests[i]) return 60 + static_cast<int>(i);
-  // Every test not listed falls back to domain 69, so two such tests running in parallel would
-  // share a domain.
-  return 69;
+  // A test not listed has no domain of its own; SetUp fails it before anything is created.
+  return -1;
 }
 
 // A layer participant and a plain Cyclone participant in the same domain.
@@ -54,6 +55,7 @@
   // early, and the checks in TearDown then release only what was made.
   void SetUp() override {
     domain = DomainOf(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_GE(domain, 0) << "the test has no domain: add its name at the end of kTests";
     // An empty property list, ended by a null name and value pair.
     static const dds_Property none[] = {{nullptr, nullptr}};
     participant = dds_DomainParticipantFactory_create_participant_w_props(
@@ -195,6 +197,24 @@
     if (all.bytes.size() < count) std::this_thread::sleep_for(10ms);
   }
   return all;
+}
+
+// Renders each taken sample through ts and returns the values of its counter member, in the order
+// taken. A sample without a counter fails the test and is left out.
+std::vector<uint64_t> CountersOf(_dds_TypeSupport* ts, const Taken& taken) {
+  std::vector<uint64_t> counters;
+  for (const auto& bytes : taken.bytes) {
+    const std::string text = captest_support::Render(ts, bytes);
+    const size_t at = text.find("counter: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no counter in: " << text;
+      continue;
+    }
+    // at + 9 skips the nine characters of "counter: ", and stoull stops at the newline that
+    // follows the number.
+    counters.push_back(std::stoull(text.substr(at + 9)));
+  }
+  return counters;
 }
 
 bool SameGuid(const dds_Guid_t& a, const dds_Guid_t& b) { return vaduzedi::GuidEqual()(a, b); }
@@ -368,6 +388,37 @@
   EXPECT_EQ(dds_Subscriber_delete_datareader(sub, rk), 0);
   EXPECT_NE(dds_Subscriber_delete_datareader(sub, rk), 0);
   EXPECT_EQ(dds_DomainParticipant_delete_subscriber(participant, sub), 0);
+  dds_DataReaderQos_finalize(&qos);
+}
+
+// Two readers of one topic, one in partition "A" and one in the default
+// partition: each captures the writer of its own partition and not the other.
+TEST_F(RawReaderTest, ReadersCaptureOnlyTheWritersOfTheirPartition) {
+  _dds_TypeSupport* ts = Support(MetaOf(captest_Keyless_desc));
+  ASSERT_EQ(dds_TypeSupport_register_type(ts, participant, "captest::Keyless"), 0);
+  dds_Topic* t = dds_DomainParticipant_create_topic(participant, "Partitioned", "captest::Keyless", dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  dds_DataReaderQos qos = CaptureQos();
+  _dds_DataReader* readerA = dds_Subscriber_create_datareader(Subscriber("A"), t, &qos, nullptr, 0);
+  _dds_DataReader* readerDefault = dds_Subscriber_create_datareader(Subscriber(nullptr), t, &qos, nullptr, 0);
+  ASSERT_NE(readerA, nullptr);
+  ASSERT_NE(readerDefault, nullptr);
+  dds_entity_t writerA = Writer(captest_Keyless_desc, "Partitioned", "A");
+  dds_entity_t writerDefault = Writer(captest_Keyless_desc, "Partitioned");
+  ASSERT_TRUE(WaitMatched(writerA, 1));
+  ASSERT_TRUE(WaitMatched(writerDefault, 1));
+  captest_Keyless k{};
+  for (dds_entity_t w : {writerA, writerDefault, writerA, writerDefault}) {  // counters 1..4
+    ++k.counter;
+    ASSERT_EQ(dds_write(w, &k), 0);
+  }
+  std::this_thread::sleep_for(50ms);
+  // TakeAll and not TakeUntil, so that a sample of the wrong writer is seen too.
+  Taken fromA = TakeAll(readerA);
+  Taken fromDefault = TakeAll(readerDefault);
+  EXPECT_EQ(CountersOf(ts, fromA), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(CountersOf(ts, fromDefault), (std::vector<uint64_t>{2, 4}));
+  for (const dds_SampleInfo& si : fromA.infos) EXPECT_TRUE(SameGuid(si.writer_guid, GuidOf(writerA)));
+  for (const dds_SampleInfo& si : fromDefault.infos) EXPECT_TRUE(SameGuid(si.writer_guid, GuidOf(writerDefault)));
   dds_DataReaderQos_finalize(&qos);
 }
 
@@ -432,6 +483,40 @@
   ASSERT_EQ(got.bytes.size(), 2u) << "the first of the burst and the one 400 ms later";
   EXPECT_EQ(captest_support::Render(ts, got.bytes[0]).rfind("counter: 0\n", 0), 0u);
   EXPECT_EQ(captest_support::Render(ts, got.bytes[1]).rfind("counter: 10\n", 0), 0u);
+  dds_DataReaderQos_finalize(&qos);
+}
+
+// Two writers of the same instance, sooner after one another than the
+// separation: a sample of one writer does not hold back the other's.
+TEST_F(RawReaderTest, TimeBasedFilterIsPerWriterOfAnInstance) {
+  _dds_TypeSupport* ts = Support(MetaOf(captest_Sample_desc));
+  ASSERT_EQ(dds_TypeSupport_register_type(ts, participant, "captest::Sample"), 0);
+  dds_Topic* t = dds_DomainParticipant_create_topic(participant, "Writers", "captest::Sample", dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  dds_DataReaderQos qos = CaptureQos(300);
+  qos.history.depth = 100;
+  _dds_DataReader* r = dds_Subscriber_create_datareader(Subscriber(), t, &qos, nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  dds_entity_t first = Writer(captest_Sample_desc, "Writers");
+  dds_entity_t second = Writer(captest_Sample_desc, "Writers");
+  ASSERT_TRUE(WaitMatched(first, 1));
+  ASSERT_TRUE(WaitMatched(second, 1));
+  captest_Sample s{};
+  s.id = 1;  // one instance throughout, so only the writer can tell the samples apart
+  s.text = const_cast<char*>("x");
+  auto write = [&](dds_entity_t w) {
+    ++s.counter;
+    ASSERT_EQ(dds_write(w, &s), 0);
+  };
+  for (dds_entity_t w : {first, second, first, second}) write(w);  // counters 1..4
+  std::this_thread::sleep_for(400ms);
+  for (dds_entity_t w : {second, first}) write(w);  // counters 5, 6
+  std::this_thread::sleep_for(50ms);
+  Taken got = TakeAll(r);
+  EXPECT_EQ(CountersOf(ts, got), (std::vector<uint64_t>{1, 2, 5, 6}))
+      << "the first sample of each writer, and each again after the separation";
+  const dds_entity_t writers[] = {first, second, second, first};
+  ASSERT_EQ(got.infos.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameGuid(got.infos[i].writer_guid, GuidOf(writers[i]))) << i;
   dds_DataReaderQos_finalize(&qos);
 }
 
@@ -465,18 +550,9 @@
   for (int32_t id : {3, 1}) write(id);  // counters 7, 8
   std::this_thread::sleep_for(50ms);
   Taken got = TakeAll(r);
-  std::vector<uint64_t> counters;
-  for (const auto& bytes : got.bytes) {
-    const std::string text = captest_support::Render(ts, bytes);
-    const size_t at = text.find("counter: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // at + 9 skips the nine characters of "counter: ", and stoull stops at the newline that
-    // follows the number.
-    counters.push_back(std::stoull(text.substr(at + 9)));
-  }
   // Counters 4, 5 and 6 repeat ids 1, 2 and 3 within 300 ms and are dropped. Counters 7 (id 3) and
   // 8 (id 1) come after 400 ms and pass.
-  EXPECT_EQ(counters, (std::vector<uint64_t>{1, 2, 3, 7, 8}))
+  EXPECT_EQ(CountersOf(ts, got), (std::vector<uint64_t>{1, 2, 3, 7, 8}))
       << "the first sample of each instance, and each again after the separation";
   dds_DataReaderQos_finalize(&qos);
 }
